When a movie is refused as a repair template, the error often says too little and is sometimes misleading. An index above the size limit is reported as no index at all, a cut file reads the same as one without an index, and a video track skipped for a missing atom is reported as no video track. Broken sample tables give one text for several causes.

Please make these refusals say what was found, such as the table, track or format at fault. Keep the present wording at the start of each message, and keep accepting and refusing the same movies.

The reader of a template tells its caller two things: a template or nothing, and in the second case a sentence in `error`. The repair command and the command-line tool both pass in a string for that sentence, so it is probably the main thing a user has to go on when choosing a different movie. The decision to refuse is sound in the places I am looking at. What is weak is the explanation, because many separate conditions end in the same text.

The worst case is the top-level walk. It keeps "moov" only when its size is at most `kMaxIndexBytes`, and otherwise steps over it without a word. Afterwards `top.moov` is empty and the error is " has no movie index". For a movie whose index is, say, 70 MiB, that statement is false. The index is there, but it is above the 64 MiB limit.

The same text also covers a damaged candidate. Take a file with a 24-byte "ftyp" followed by an "mdat" that declares 1,000,000 bytes, where only 500,000 bytes remain from the start of "mdat". The present check finds that `size` is larger than `*fileSize - at`, breaks out, and the user reads " has no movie index". Under the new lines the message becomes " has no movie index: the file ends inside its "mdat" atom". That tells the user that the chosen template is itself cut, which is an easy mistake when healthy and broken recordings lie in one folder.

I want the walk to remember the first obstacle it meets, not the last. If an oversized "moov" is followed by a cut atom, the oversized index is the useful answer, so later notes must not overwrite it. The note is used only when `top.moov` is still empty after the walk, so a movie whose index was read is unaffected by anything met later. When there is no obstacle, the old text stands alone. An atom with size 0 is an example: it takes the rest of the file, so the walk ends normally and there is nothing more to say.

The second misleading case is in the track loop. A "trak" that lacks "hdlr", "mdhd" or "stbl", or whose "hdlr" or "mdhd" is too short, is skipped silently. If it was the only video track, the final check reports " has no H.264 video track". I keep skipping such tracks, because a movie can carry other tracks that the repair does not need, and refusing it for one of those would shrink the set of usable templates. Instead I remember the first skipped track and its fault, and mention it only when no video track is found.

For example, suppose the first "trak" has a 12-byte "hdlr" and a 24-byte "mdhd" but no "stbl", and it is the only track. Today the result is just " has no H.264 video track". With the new lines it ends in ": track 1 is skipped because no "stbl" was found". The number counts "trak" atoms from 1. At that point the handler may be the very thing that is missing, so a number is more reliable than calling the track video or sound.

The sample tables are where one text covers the most causes. `sampleTables` returns nothing for a missing or short table, for a count that exceeds the entries present, for chunk runs that do not ascend, and for too few samples in the chunks. I give it a string parameter that holds the reason when it returns nothing. Throwing would be out of place, since the surrounding functions already use an optional together with an error string.

Suppose "stco" lists 4 chunks and the last of two "stsc" runs starts at chunk 5. Then `next` is `chunks + 1`, which is 5, and `next <= first` holds. The present result is " has broken sample tables". The new one adds the track and "run 2 of "stsc" starts at chunk 5 and ends before chunk 5, with 4 chunks in all". The comparison itself is unchanged. Likewise, an "stsz" with a count of 10 but room for 8 sizes now says that it promises 10 entries but holds 8.

One detail needs care with the chunk offsets. "co64" is looked up only when "stco" is absent, so if both are missing, naming just "co64" would send the reader after the wrong table. That case gets its own sentence naming both. When one of the two exists, the fault names the table that was really used.

The sample description has the same problem in a smaller form. " is not H.264 video" is true of an entry of type "hvc1", but it leaves the user guessing, while showing the type makes the answer plain. The type comes straight from the file, so unprintable bytes have to be replaced before they go into a message. A question mark for each is enough. An entry with the right type but too few bytes is a different fault, and it now gives its size and the size needed.

Adding these reasons inline would make an already long loop body hard to follow, since the video and sound branches sit nested inside it. I therefore move each branch into its own function, which fills the `TemplateTrack` and returns the rest of the refusal, or an empty string. The field offsets, the `nalLengthSize` computation and the order of the checks move over as they are. The caller adds the path in one place. Small helpers for "not found or too short" and "count too large" keep the phrasing the same across tables.

Compatibility rests on the beginning of each text. I leave every existing sentence as it is and put the new information after a colon, so code that looks for a known phrase still finds it. A check that compares a whole message for equality would notice the difference, and I still have to look for any. The oversized index follows the same rule: " has no movie index" stays in front and the limit comes after it. The sentence reads a little awkwardly, but it is no longer misleading. Reasons are built in local strings, so `error` is still not written when the movie is accepted.

The lists of conditions must also stay equivalent. The skip test was one expression over five conditions. It becomes three checks whose minimum payload sizes are 12, 24 and 0, which skip exactly the same tracks. The timing check still refuses on a short "stsd", a zero `timescale` or a zero `sampleDelta`, and a missing "stts" still leads to a zero delta. Only the choice of which fault to name first is new.

A test should build small movies and look for the added words: a file cut inside "mdat", a lone video track without "stbl", an "hvc1" entry, an "stsc" run beyond the last chunk, and an "stsz" count above its entries. Each should also check that the old phrase is still there. A movie with a complete video track and a second, incomplete track should still be accepted, with `error` left untouched. That last case guards the most likely slip, which is turning a remembered fault into a refusal.

@@ -23,6 +23,43 @@
 // An index larger than this is not a recorder's; reading it whole would only cost memory.
 constexpr std::uint64_t kMaxIndexBytes = 64u << 20;
 
+// An atom's type as a message shows it: quoted, with a question mark for each byte that is not
+// printable ASCII.
+std::string shownType(std::string_view type)
+{
+    std::string shown = "\"";
+    for (const char c : type)
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+    return shown + "\"";
+}
+
+// A refusal starts with what is wrong; the cause follows after a colon when there is one to tell.
+std::string afterColon(const std::string& cause)
+{
+    return cause.empty() ? std::string() : ": " + cause;
+}
+
+// Says what is wrong with an atom that must hold at least size bytes of payload; empty when
+// nothing is.
+std::string atomFault(const std::optional<Atom>& atom, std::string_view type, std::size_t size)
+{
+    if (!atom)
+        return "no " + shownType(type) + " was found";
+    if (atom->payload.size() < size)
+        return shownType(type) + " holds " + std::to_string(atom->payload.size())
+            + " bytes and needs at least " + std::to_string(size);
+    return {};
+}
+
+// Says that a table's entry count exceeds the entries it has room for; empty when they fit.
+std::string countFault(std::string_view type, std::uint64_t promised, std::uint64_t held)
+{
+    if (promised <= held)
+        return {};
+    return shownType(type) + " promises " + std::to_string(promised) + " entries but holds "
+        + std::to_string(held);
+}
+
 // Each vector holds a whole atom, header included; it stays empty when the atom is absent or
 // larger than kMaxIndexBytes.
 struct TopAtoms {
@@ -46,11 +83,20 @@
         return std::nullopt;
     }
     TopAtoms top;
+    // The first thing that kept the walk from an index. It is reported only when no "moov" was
+    // kept.
+    std::string obstacle;
+    const auto note = [&obstacle](std::string what) {
+        if (obstacle.empty())
+            obstacle = std::move(what);
+    };
     std::uint64_t at = 0;
     while (*fileSize - at >= 8) {
         std::uint8_t h[16];
-        if (system::readAt(in, h, 8, at) != 8)
+        if (system::readAt(in, h, 8, at) != 8) {
+            note("the atom header at byte " + std::to_string(at) + " cannot be read");
             break;
+        }
         std::uint64_t size = readBe32(h);
         // A size of 1 means a 64-bit size follows; 0 means the atom runs to the file's end. If
         // size is 1 but the extra 8 bytes cannot be read, size stays 1 and the check below ends
@@ -60,11 +106,16 @@
         } else if (size == 0) {
             size = *fileSize - at;
         }
+        const std::string_view type(reinterpret_cast<const char*>(h + 4), 4);
         // A size under 8 would never advance at; one past the end means the file was cut inside
         // this atom.
-        if (size < 8 || size > *fileSize - at)
+        if (size < 8 || size > *fileSize - at) {
+            note(size < 8 ? "the atom header at byte " + std::to_string(at) + " is broken"
+                          : "the file ends inside its " + shownType(type) + " atom");
             break;
-        const std::string_view type(reinterpret_cast<const char*>(h + 4), 4);
+        }
+        if (type == "moov" && size > kMaxIndexBytes)
+            note("its \"moov\" atom is larger than " + std::to_string(kMaxIndexBytes >> 20) + " MiB");
         std::vector<std::uint8_t>* target = type == "ftyp" ? &top.ftyp : type == "moov" ? &top.moov : nullptr;
         if (target && target->empty() && size <= kMaxIndexBytes) {
             target->resize(std::size_t(size));
@@ -76,7 +127,7 @@
         at += size;
     }
     if (top.moov.empty()) {
-        error = path.string() + " has no movie index";
+        error = path.string() + " has no movie index" + afterColon(obstacle);
         return std::nullopt;
     }
     return top;
@@ -159,7 +210,8 @@
 // Each "stsc" run covers chunks first to next-1, and the samples of a chunk lie back to back from
 // the chunk's offset. Example: runs (1, 2 per chunk) and (3, 1 per chunk) over 4 chunks give
 // 2+2+1+1 = 6 samples. The table must yield exactly the "stsz" count.
-std::optional<SampleTables> sampleTables(std::span<const std::uint8_t> stbl)
+// When it returns none, why names the table at fault.
+std::optional<SampleTables> sampleTables(std::span<const std::uint8_t> stbl, std::string& why)
 {
     const auto stsz = child(stbl, "stsz");
     const auto stsc = child(stbl, "stsc");
@@ -168,22 +220,31 @@
     const bool wide = !stco;
     if (wide)
         stco = child(stbl, "co64");
-    if (!stsz || !stsc || !stco || stsz->payload.size() < 12 || stsc->payload.size() < 8
-        || stco->payload.size() < 8)
+    const std::string_view chunkTable = wide ? "co64" : "stco";
+    why = atomFault(stsz, "stsz", 12);
+    if (why.empty())
+        why = atomFault(stsc, "stsc", 8);
+    if (why.empty())
+        why = stco ? atomFault(stco, chunkTable, 8) : "neither \"stco\" nor \"co64\" was found";
+    if (!why.empty())
         return std::nullopt;
     SampleTables t;
     const std::uint32_t fixed = readBe32(stsz->payload.data() + 4);
     const std::uint32_t count = readBe32(stsz->payload.data() + 8);
     // A nonzero fixed size means no per-sample size table follows.
-    if (!fixed && (stsz->payload.size() - 12) / 4 < count)
+    if (!fixed)
+        why = countFault("stsz", count, (stsz->payload.size() - 12) / 4);
+    if (!why.empty())
         return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i)
         t.sizes.push_back(fixed ? fixed : readBe32(stsz->payload.data() + 12 + 4 * i));
     const std::uint32_t chunks = readBe32(stco->payload.data() + 4);
-    if ((stco->payload.size() - 8) / (wide ? 8 : 4) < chunks)
+    why = countFault(chunkTable, chunks, (stco->payload.size() - 8) / (wide ? 8 : 4));
+    if (!why.empty())
         return std::nullopt;
     const std::uint32_t runs = readBe32(stsc->payload.data() + 4);
-    if ((stsc->payload.size() - 8) / 12 < runs)
+    why = countFault("stsc", runs, (stsc->payload.size() - 8) / 12);
+    if (!why.empty())
         return std::nullopt;
     std::size_t sample = 0;
     for (std::uint32_t r = 0; r < runs; ++r) {
@@ -191,8 +252,12 @@
         const std::uint32_t first = readBe32(e), perChunk = readBe32(e + 4);
         const std::uint32_t next = r + 1 < runs ? readBe32(e + 12) : chunks + 1;
         // Chunk numbers start at 1 and runs must ascend. The last run reaches to the last chunk.
-        if (first < 1 || next <= first || next > chunks + 1)
+        if (first < 1 || next <= first || next > chunks + 1) {
+            why = "run " + std::to_string(r + 1) + " of \"stsc\" starts at chunk " + std::to_string(first)
+                + " and ends before chunk " + std::to_string(next) + ", with " + std::to_string(chunks)
+                + " chunks in all";
             return std::nullopt;
+        }
         for (std::uint32_t c = first; c < next; ++c) {
             const std::uint8_t* o = stco->payload.data() + 8 + (wide ? 8 : 4) * (c - 1);
             std::uint64_t at = wide ? readBe64(o) : readBe32(o);
@@ -202,8 +267,11 @@
             }
         }
     }
-    if (t.offsets.size() != t.sizes.size())
-        return std::nullopt;
+    if (t.offsets.size() != t.sizes.size()) {
+        why = "the chunks hold " + std::to_string(t.offsets.size()) + " samples but \"stsz\" lists "
+            + std::to_string(t.sizes.size());
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -245,6 +313,49 @@
     return false;
 }
 
+// Fills t from the first "stsd" entry of a video track. Returns the refusal that follows the
+// movie's path in the error, or an empty string when the track can be used.
+std::string readVideoEntry(const Atom& entry, std::span<const std::uint8_t> stbl, TemplateTrack& t)
+{
+    // A visual sample entry has 78 bytes of fixed fields before its child atoms; width and height
+    // sit at 24 and 26.
+    if (entry.type != "avc1")
+        return " is not H.264 video: its format is " + shownType(entry.type);
+    if (const std::string fault = atomFault(entry, "avc1", 78); !fault.empty())
+        return " is not H.264 video: " + fault;
+    if (hasReordering(stbl))
+        return " reorders its frames";
+    t.width = readBe16(entry.payload.data() + 24);
+    t.height = readBe16(entry.payload.data() + 26);
+    const auto avcC = child(entry.payload.subspan(78), "avcC");
+    if (const std::string fault = atomFault(avcC, "avcC", 7); !fault.empty())
+        return " has no H.264 configuration: " + fault;
+    t.decoderConfig.assign(avcC->payload.begin(), avcC->payload.end());
+    // The low two bits of the fifth avcC byte store the prefix length minus one. Example: 0xFF
+    // gives 4.
+    t.nalLengthSize = (avcC->payload[4] & 3) + 1;
+    return {};
+}
+
+// The same for the first "stsd" entry of a sound track.
+std::string readSoundEntry(const Atom& entry, TemplateTrack& t)
+{
+    // The channel count sits at 16 in the sound entry. esds is searched for anywhere inside the
+    // entry so a nested "wave" is found too.
+    if (entry.type != "mp4a")
+        return " has a sound track that is not AAC: its format is " + shownType(entry.type);
+    if (const std::string fault = atomFault(entry, "mp4a", 28); !fault.empty())
+        return " has a sound track that is not AAC: " + fault;
+    t.channels = readBe16(entry.payload.data() + 16);
+    const auto esds = find4cc(entry.payload, "esds");
+    t.decoderConfig = audioConfigFromEsds(esds);
+    if (t.decoderConfig.empty())
+        return std::string(" has no AAC configuration: ")
+            + (esds.empty() ? "no \"esds\" with a payload was found"
+                            : "\"esds\" holds no decoder setup that can be read");
+    return {};
+}
+
 } // namespace
 
 // Linear search that returns the first track of that kind, or null.
@@ -271,17 +382,21 @@
         return error = path.string() + " has a broken movie index", std::nullopt;
     const std::span<const std::uint8_t> moovPayload = moov.front().payload;
     const auto mvhd = child(moovPayload, "mvhd");
-    if (!mvhd || mvhd->payload.size() < 100)
-        return error = path.string() + " has no movie header", std::nullopt;
+    if (const std::string fault = atomFault(mvhd, "mvhd", 100); !fault.empty())
+        return error = path.string() + " has no movie header: " + fault, std::nullopt;
     tpl.mvhd.assign(mvhd->whole.begin(), mvhd->whole.end());
     // Version 1 headers hold 64-bit times, which moves the timescale from offset 12 to 20.
     tpl.movieTimescale = readBe32(mvhd->payload.data() + (mvhd->payload[0] == 1 ? 20 : 12));
 
     // Pairs of (file offset, track index), one per sample of every kept track.
     std::vector<std::pair<std::uint64_t, std::uint8_t>> placed;
+    // Why the first incomplete track was skipped; told only when no video track is found.
+    std::string skipped;
+    int number = 0;
     for (const Atom& trak : atomsIn(moovPayload).atoms) {
         if (trak.type != "trak")
             continue;
+        ++number;
         const auto mdia = child(trak.payload, "mdia");
         const auto hdlr = mdia ? child(mdia->payload, "hdlr") : std::nullopt;
         const auto mdhd = mdia ? child(mdia->payload, "mdhd") : std::nullopt;
@@ -289,8 +404,16 @@
         const auto stbl = minf ? child(minf->payload, "stbl") : std::nullopt;
         // Tracks missing these atoms, or with other handlers, are skipped. A second video or sound
         // track fails outright below.
-        if (!hdlr || !mdhd || !stbl || hdlr->payload.size() < 12 || mdhd->payload.size() < 24)
+        std::string fault = atomFault(hdlr, "hdlr", 12);
+        if (fault.empty())
+            fault = atomFault(mdhd, "mdhd", 24);
+        if (fault.empty())
+            fault = atomFault(stbl, "stbl", 0);
+        if (!fault.empty()) {
+            if (skipped.empty())
+                skipped = "track " + std::to_string(number) + " is skipped because " + fault;
             continue;
+        }
         const std::string_view handler(reinterpret_cast<const char*>(hdlr->payload.data() + 8), 4);
         if (handler != "vide" && handler != "soun")
             continue;
@@ -301,44 +424,36 @@
                    std::nullopt;
         t.trak.assign(trak.whole.begin(), trak.whole.end());
         t.timescale = readBe32(mdhd->payload.data() + (mdhd->payload[0] == 1 ? 20 : 12));
-        t.sampleDelta = commonDelta(child(stbl->payload, "stts").value_or(Atom {}).payload);
+        const std::string where
+            = t.kind == TrackKind::Video ? "in the video track, " : "in the sound track, ";
+        const auto stts = child(stbl->payload, "stts");
+        t.sampleDelta = stts ? commonDelta(stts->payload) : 0;
         const auto stsd = child(stbl->payload, "stsd");
-        if (!stsd || stsd->payload.size() < 16 || !t.timescale || !t.sampleDelta)
-            return error = path.string() + " has a track without timing or description", std::nullopt;
+        fault = atomFault(stsd, "stsd", 16);
+        if (fault.empty() && !t.timescale)
+            fault = "the time scale in \"mdhd\" is 0";
+        if (fault.empty() && !t.sampleDelta) {
+            fault = atomFault(stts, "stts", 8);
+            if (fault.empty())
+                fault = "\"stts\" gives no sample period";
+        }
+        if (!fault.empty())
+            return error = path.string() + " has a track without timing or description: " + where + fault,
+                   std::nullopt;
         // Skips the stsd version, flags and entry count; only the first entry is used.
         const auto entries = atomsIn(stsd->payload.subspan(8)).atoms;
         if (entries.empty())
-            return error = path.string() + " has an empty sample description", std::nullopt;
-        const Atom& entry = entries.front();
-        if (t.kind == TrackKind::Video) {
-            // A visual sample entry has 78 bytes of fixed fields before its child atoms; width and
-            // height sit at 24 and 26.
-            if (entry.type != "avc1" || entry.payload.size() < 78)
-                return error = path.string() + " is not H.264 video", std::nullopt;
-            if (hasReordering(stbl->payload))
-                return error = path.string() + " reorders its frames", std::nullopt;
-            t.width = readBe16(entry.payload.data() + 24);
-            t.height = readBe16(entry.payload.data() + 26);
-            const auto avcC = child(entry.payload.subspan(78), "avcC");
-            if (!avcC || avcC->payload.size() < 7)
-                return error = path.string() + " has no H.264 configuration", std::nullopt;
-            t.decoderConfig.assign(avcC->payload.begin(), avcC->payload.end());
-            // The low two bits of the fifth avcC byte store the prefix length minus one. Example:
-            // 0xFF gives 4.
-            t.nalLengthSize = (avcC->payload[4] & 3) + 1;
-        } else {
-            // The channel count sits at 16 in the sound entry. esds is searched for anywhere
-            // inside the entry so a nested "wave" is found too.
-            if (entry.type != "mp4a" || entry.payload.size() < 28)
-                return error = path.string() + " has a sound track that is not AAC", std::nullopt;
-            t.channels = readBe16(entry.payload.data() + 16);
-            t.decoderConfig = audioConfigFromEsds(find4cc(entry.payload, "esds"));
-            if (t.decoderConfig.empty())
-                return error = path.string() + " has no AAC configuration", std::nullopt;
-        }
-        const auto tables = sampleTables(stbl->payload);
+            return error = path.string() + " has an empty sample description: " + where
+                       + "the size of the first entry in \"stsd\" is not valid",
+                   std::nullopt;
+        const std::string refusal = t.kind == TrackKind::Video
+            ? readVideoEntry(entries.front(), stbl->payload, t)
+            : readSoundEntry(entries.front(), t);
+        if (!refusal.empty())
+            return error = path.string() + refusal, std::nullopt;
+        const auto tables = sampleTables(stbl->payload, fault);
         if (!tables)
-            return error = path.string() + " has broken sample tables", std::nullopt;
+            return error = path.string() + " has broken sample tables: " + where + fault, std::nullopt;
         // At most two tracks are kept, so the index fits a byte.
         const std::uint8_t index = std::uint8_t(tpl.tracks.size());
         for (std::size_t i = 0; i < tables->offsets.size(); ++i) {
@@ -348,7 +463,7 @@
         tpl.tracks.push_back(std::move(t));
     }
     if (!tpl.track(TrackKind::Video))
-        return error = path.string() + " has no H.264 video track", std::nullopt;
+        return error = path.string() + " has no H.264 video track" + afterColon(skipped), std::nullopt;
     // Here exactly two tracks exist with sound first, so the swap puts video at index 0 and the
     // sample indices 0 and 1 are exchanged to match.
     if (tpl.tracks.front().kind != TrackKind::Video) {
